In the large sample files, the generated items and build components are too uniform to exercise the item step well. A generated item with texts always uses the same alpha record and the same supplier, and it never has the flag that puts its description on documents. Generated build components only ever take whole quantities. Please let generated items combine texts, supplier and that flag freely, using the sample's existing texts and both supplier cards, and give some generated build components fractional quantities. Numbers, stock, prices and accounts of generated items should stay as they are, and so should the listed records.

The items of a large file come from `company.makeItem`, which calls `Part` with an ID counted from `kFirstGenerated` and a part number that continues after `kStockedParts`, and then replaces only the item number. Every other field is therefore whatever `Part` derives from its `n`. That is fine for stock and prices, but it is a poor source of variety for the last three fields.

In `Part`, `alpha` is 3 when `n` is a multiple of four and 0 otherwise, `vendor` is `kSupplierCard` when `n` is even and 0 otherwise, and `flags` is `n % 2`. All three depend on the same low bits of `n`, so they move in step. A part with texts always has an even `n`, so it always has `kSupplierCard` and never has bit 0 set. That bit means the description is used on documents, so the one combination where both the texts and the flag matter never occurs among generated items. The second supplier and the other two alpha records are never used there either.

Generated item 3 shows this. It becomes part 1004, so today it has alpha record 3, supplier card 2 and flags 0. Generated item 23 becomes part 1024 and gets exactly the same three values. However many items are requested, these fields only ever take three different combinations.

The simplest idea is to change the expressions in `Part` itself. I decide against that because the listed stocked parts use `Part` too. They are part of the small file as well, and tests probably derive expectations from them. Changing their texts or suppliers would alter output nobody asked to change. I leave the expressions in `Part` alone and add a comment saying that the three fields move in step there and that generated items vary them separately.

Instead, a `GeneratedItem` function builds the part, sets the generated number as the lambda does now, and then overwrites only `flags`, `alpha` and `vendor`. To make them independent, I read the item index as a mixed-radix number: the first digit has two choices and gives the flag, the next has four and gives no texts or one of three records, and the last has three and gives no supplier or one of the two supplier cards. A small `TakeDigit` helper returns the digit and divides the rest. Separate moduli such as 2, 4 and 3 on the same index would not work, because 2 and 4 share a factor and the flag would again be tied to the texts.

With this scheme, 24 consecutive items contain every combination exactly once. Item 3 now has the flag set, alpha record 1 and no supplier. Item 23 has the flag set, alpha record 3 and supplier card 18. Item 24 starts the cycle over with flag clear, no texts and no supplier. I put the flag and the texts in the fastest digits so that even a run of eight generated items meets every pairing of the two.

I keep the choices to values that resolve. The sample also has a customer card that an item names as its vendor, but repeating that across hundreds of thousands of items would probably fill a report with the same complaint, and the hand-made items are the right place for such oddities. The text IDs must match the records that `AlphaRecords` returns, so a `kTextRecords` constant states the count and the comment on that function mentions the dependency. Anyone adding a fourth record there then knows the constant has to follow.

Build components have a similar gap. The quantity is `1 + i % 3`, so it is always 1, 2 or 3, and a generated component never exercises a fraction. I add half a unit to every fifth component: index 4 goes from 2 to 2.5, index 9 from 1 to 1.5 and index 14 from 3 to 3.5, while index 3 stays at 1. Five shares no factor with the cycle of three or with the groups of four that share a built item, so halves fall on every base quantity and on every position within a group. IDs, built items and components are computed as before.

One effect is worth knowing when comparing benchmarks. Texts now appear on three quarters of the generated items instead of one quarter, and a supplier on two thirds instead of half, while the flag still covers half. The item step may therefore do a little more work per generated item, so timings from before and after are not directly comparable. The writer may call the generator more than once for the same index and expects the same result, which still holds because everything depends only on the index.

A test can ask `SampleCompanyRecords` for a few dozen generated items and build components and call the two generators directly. It should pin that indexes 0 to 23 give 24 distinct combinations of flag, texts and supplier, that every non-zero alpha ID exists among the alpha records, and that index 4 of the build components has quantity 2.5. It should also check that a generated item's stock and value still match the part series.

@@ -27,6 +27,12 @@
 constexpr std::int64_t kFirstBolt = 101, kBolts = 101;
 // Generated item i gets ID 10001 + i, so generated IDs follow the listed ones.
 constexpr std::int64_t kFirstGenerated = 10001;
+
+// The records of AlphaRecords have the IDs 1 to kTextRecords.
+constexpr std::int64_t kTextRecords = 3;
+// The vendors of the generated items; 0: none. Only supplier cards: the odd vendors, such as a
+// customer card, are left to the hand-made items.
+constexpr std::int64_t kGeneratedVendors[] = {0, kSupplierCard, kSecondSupplierCard};
 
 // Item numbers that differ only in case ("HW-100"/"hw-100", "X"/"x") or only by a trailing "02".
 // Also a number made only of blanks, an empty number, and numbers holding a tab, a backslash or a
@@ -214,13 +220,16 @@
             .unitsInStock = units,
             .value =
                 units * (0.75 + static_cast<double>(n % 20)) + 0.01 * static_cast<double>(n % 3),
+            // These three follow n in step, so no part with texts has the flag set. GeneratedItem
+            // varies them independently for the items of large files.
             .alpha = n % 4 == 0 ? 3 : 0,
             .vendor = n % 2 == 0 ? kSupplierCard : 0,
             .flags = n % 2};
 }
 
 // Record 1 carries eight strings, the last not an item text. Records 2 and 3 use empty strings to
-// push later texts into later positions.
+// push later texts into later positions. The generated items name the records by ID, 1 to
+// kTextRecords: a record added here needs the next ID and a higher kTextRecords.
 std::vector<AlphaRecord> AlphaRecords() {
     return {
         {.id = 1,
@@ -254,6 +263,30 @@
     return number;
 }
 
+// Takes the lowest digit off a mixed-radix number: one of the given number of choices, from 0. What
+// remains in rest picks the next digit, so digits taken in turn vary independently.
+std::int64_t TakeDigit(std::int64_t& rest, std::int64_t choices) {
+    const std::int64_t digit = rest % choices;
+    rest /= choices;
+    return digit;
+}
+
+// Generated item n continues the stocked part series as part kStockedParts + 1 + n, with its stock,
+// prices and accounts. Its "PART-" number is replaced by GeneratedNumber(n), so every thousandth
+// repeats an earlier one.
+Item GeneratedItem(std::int64_t n) {
+    Item item = Part(kFirstGenerated + n, kStockedParts + 1 + n);
+    item.number = GeneratedNumber(n);
+    // Any 24 consecutive items hold every combination of flag, texts and vendor once. For example,
+    // n = 3 has the flag, texts 1 and no vendor; n = 23 has the flag, texts 3 and the second
+    // supplier.
+    std::int64_t rest = n;
+    item.flags = TakeDigit(rest, 2);
+    item.alpha = TakeDigit(rest, kTextRecords + 1); // 0: no texts
+    item.vendor = kGeneratedVendors[TakeDigit(rest, std::ssize(kGeneratedVendors))];
+    return item;
+}
+
 // Generated build components: each built item among the generated items gets
 // components further on in the list, never itself and never twice.
 BuildComponent GeneratedBuild(std::uint64_t i, std::uint64_t items) {
@@ -262,11 +295,15 @@
     // = 6: built = 1 × 5 = 5 and component = 5 + 1 + 2 = 8, giving IDs 10006 and 10009.
     const std::uint64_t built = i / 4 * 5 % items;
     const std::uint64_t component = (built + 1 + i % 4) % items;
-    // IDs start at 100; quantities cycle through 1, 2 and 3.
+    // Quantities cycle through 1, 2 and 3, and every fifth component takes half a unit more: i = 4
+    // gives 2.5, i = 9 gives 1.5 and i = 14 gives 3.5.
+    const double half = i % 5 == 4 ? 0.5 : 0.0;
+    const double quantity = 1 + static_cast<double>(i % 3) + half;
+    // IDs start at 100.
     return {.id = static_cast<std::int64_t>(100 + i),
             .item = kFirstGenerated + static_cast<std::int64_t>(built),
             .component = kFirstGenerated + static_cast<std::int64_t>(component),
-            .quantity = 1 + static_cast<double>(i % 3)};
+            .quantity = quantity};
 }
 
 } // namespace
@@ -285,15 +322,7 @@
     company.buildComponents = BuildComponents();
 
     company.generatedItems = options.generatedItems;
-    company.makeItem = [](std::uint64_t i) {
-        const auto n = static_cast<std::int64_t>(i);
-        // Generated item i continues the stocked part series as part kStockedParts + 1 + i. Its
-        // "PART-" number is replaced by GeneratedNumber(i), so every thousandth repeats an earlier
-        // one.
-        Item item = Part(kFirstGenerated + n, kStockedParts + 1 + n);
-        item.number = GeneratedNumber(n);
-        return item;
-    };
+    company.makeItem = [](std::uint64_t i) { return GeneratedItem(static_cast<std::int64_t>(i)); };
     // With no generated items the component count is forced to 0, so GeneratedBuild never takes a
     // remainder by zero.
     company.generatedBuildComponents =
